PngFileBytes writes whatever it is given, even when the header, the palette and the rows disagree. A header with the wrong depth or size, or a palette image without colours, becomes a complete-looking but broken PNG file, and the caller learns nothing. A palette with more colours than the depth can address also goes into the file whole, which PNG does not permit. In the contradictory cases the function should return no bytes, and surplus palette colours should be left out of the file. Consistent input must give the same bytes as today.

PngFileBytes puts header.width, header.height and header.depth into IHDR as they come, writes all of `palette` into PLTE for a palette image, and compresses scanlinesSize bytes into the image data. At no point does it compare these three inputs with each other. Each chunk gets a correct length and CRC, so the result looks sound from the outside even when a reader has to fail on its content. The function already has a way to say that it has no file to offer: it returns an empty vector when the compressed data is too large for a chunk. The contradictory cases can use the same answer.

The most useful comparison is between the header and the rows. A grey image of width 5, height 2 and depth 4 needs 3 bytes of samples per row, and with the filter type byte in front that makes 4 bytes per row and 8 bytes in all. If a caller passes 7 bytes, the present code still writes an IHDR that says 5 by 2 and then compresses the 7 bytes, so the last row is incomplete. With the check, 8 bytes pass and 7 bytes give an empty result. The same size in RGB at depth 8 needs 16 bytes per row and 32 in all.

For the row length I use PaddedRowBytes with an alignment of 1, because the project states that every row length of every layout is that one formula. A second version of the rounding here would only be another place to get wrong. I then divide scanlinesSize by the row length and compare the quotient with header.height, and I require a remainder of 0. Multiplying the row length by the height would be more direct, but a header with a huge width and height could overflow the product and match by accident. The row length is at least 1 because of the filter type byte, so the division is always defined.

The depth has to be checked before the row length, because it enters that calculation and is a plain int. TPngImageHeader documents 1, 2, 4 or 8 bits, and 8-bit samples for RGB. An RGB header with depth 4 currently puts a 4 into IHDR next to colour type 2, which is not a PNG combination, and it now gives no bytes. PNG also knows 16-bit samples, but the header type does not offer them, so I do not accept them here.

The palette needs two different answers. A palette image with no colours at all leaves every pixel without a meaning, so that is a contradiction and gives an empty result. Too many colours are different, because a pixel of depth 1 can only name entries 0 and 1, so whatever follows them is unreachable. With depth 1 and 16 colours, the present loop writes 48 bytes into PLTE, while the new one stops after 2 entries and writes 6. Refusing such an image would lose a picture that can be written correctly without any loss.

A palette with fewer colours than the depth allows stays valid, since PNG permits a short PLTE. Whether some pixel points past the end of it is a question I leave alone, because the answer would mean undoing the row filters. I also do not reject a width or height of zero. PNG has no such images, but they do not contradict their rows, and a caller may rely on getting some bytes back for them.

The colour type is currently decided twice, once in the expression for IHDR and once in the condition around PLTE. The checks need the same decision, so I move it into one small function and use it in all these places. RGB still wins when both `rgb` and `palette` are set, and in that case an empty palette is no reason to refuse the image. The checks run before the compressor is allocated, so contradictory input costs no memory and cannot end in std::bad_alloc.

The two callers in PngImage.cpp pass either an empty palette or image.Colors(), together with a buffer and its size. The call with the empty palette is probably the one for grey and RGB images, and `size` is probably computed from the same header, so both should get the same bytes as now. That still has to be checked there, as does how they treat an empty result.

A test should pin down the accepted side first: a consistent grey, palette and RGB image each give a non-empty file. Then the 5 by 2 example should come back empty with 7 and with 9 bytes, and so should RGB at depth 4, grey at depth 3 and a palette image without colours. For the surplus case, depth 1 with 16 colours should give a PLTE length of 6 holding the first two colours, and depth 8 with 256 colours should keep all 768 bytes.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -34,10 +35,39 @@
   return out.size();
 }
 
+std::uint8_t ColourType(const TPngImageHeader& header) {
+  return header.rgb ? ColourTypeRgb : header.palette ? ColourTypePalette : ColourTypeGrey;
+}
+
+// Whether the depth is one that TPngImageHeader offers for its colour type.
+bool DepthAllowed(const TPngImageHeader& header) {
+  if (header.rgb) return header.depth == 8;
+  return header.depth == 1 || header.depth == 2 || header.depth == 4 || header.depth == 8;
+}
+
+// Whether the rows are as long and as many as the header says. A row is its
+// filter type byte and its samples, padded to a whole byte. The size is
+// divided, since the product of a large width and height could overflow.
+bool RowsMatchHeader(const TPngImageHeader& header, std::size_t scanlinesSize) {
+  const int samplesPerPixel = ColourType(header) == ColourTypeRgb ? 3 : 1;
+  const std::size_t rowBytes = 1 + PaddedRowBytes(header.width, samplesPerPixel * header.depth, 1);
+  return scanlinesSize % rowBytes == 0 && scanlinesSize / rowBytes == header.height;
+}
+
+// Whether header, palette and rows can describe one image.
+bool Consistent(const TPngImageHeader& header, const std::vector<TRgbColor>& palette, std::size_t scanlinesSize) {
+  if (!DepthAllowed(header)) return false;
+  if (ColourType(header) == ColourTypePalette && palette.empty()) return false;
+  return RowsMatchHeader(header, scanlinesSize);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngFileBytes(const TPngImageHeader& header, const std::vector<TRgbColor>& palette,
                                        const std::uint8_t* scanlines, std::size_t scanlinesSize, int level) {
+  // The chunks would be well formed, but the image in them would not.
+  if (!Consistent(header, palette, scanlinesSize)) return {};
+
   std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
       libdeflate_alloc_compressor(level), libdeflate_free_compressor);
   if (!compressor) throw std::bad_alloc();  // libdeflate fails for want of memory only
@@ -48,15 +78,20 @@
   AppendBigEndian32(out, header.width);
   AppendBigEndian32(out, header.height);
   out.push_back(std::uint8_t(header.depth));
-  out.push_back(header.rgb ? ColourTypeRgb : header.palette ? ColourTypePalette : ColourTypeGrey);
+  out.push_back(ColourType(header));
   out.push_back(0);  // deflate
   out.push_back(0);  // adaptive filtering, one type byte per row
   out.push_back(0);  // not interlaced
   FinishChunk(out, start, "IHDR");
 
-  if (header.palette && !header.rgb) {
+  if (ColourType(header) == ColourTypePalette) {
+    // PNG allows no more entries than a pixel of this depth can name.
+    const std::size_t entries = std::min(palette.size(), std::size_t(1) << header.depth);
     start = StartChunk(out);
-    for (const TRgbColor c : palette) out.insert(out.end(), {c.red, c.green, c.blue});
+    for (std::size_t k = 0; k < entries; ++k) {
+      const TRgbColor c = palette[k];
+      out.insert(out.end(), {c.red, c.green, c.blue});
+    }
     FinishChunk(out, start, "PLTE");
   }
 
